The handler that keeps the pending content up to date mixes a slot's job with a text conversion: it rebuilds the string character by character just to turn the box's line breaks into CR LF. Simplify this so that the conversion reads as one separate step and the handler only stores the result. The resulting text must stay exactly the same, including no-break spaces and line separators.

onText2Change does two things at once. It reacts to a change in the content box, and it converts the document's raw text to CR LF line breaks by hand. The conversion clears m_pendingContent, reserves room, walks over every QChar and appends either the character itself or "\r\n". What the loop does is plain substitution of one character by a two-character string, but a reader has to go through both branches to be sure of that. The reserve is also only a lower bound, because each paragraph separator adds one code unit to the result.

QString already has this operation: replace with a QChar to look for and a QString to put in its place. I take the raw text into a local string, replace QChar::ParagraphSeparator with "\r\n" and return it. I wrap the enumerator in QChar explicitly, so that the overload taking a QChar and a QString is chosen without relying on an implicit conversion. The conversion goes into a free function beside clientSize in the unnamed namespace, since it needs only a QTextDocument and nothing from the window. The slot then becomes a single assignment to m_pendingContent.

The tempting shortcut is toPlainText(), and the present comment explains why it is wrong here: it turns a no-break space into a space and a line separator into a line break, so the code-page check would never see them. That explanation has to move with the call to toRawText(), otherwise someone may later "simplify" the function into that mistake. Running the replacement directly in the slot would also work, but the reason for using raw text describes the conversion and not the event, so I prefer to keep the two together under one name.

For a document holding "a" and "b" on two lines, the raw text is "a", U+2029, "b". The present loop yields "a\r\nb", and the replacement yields the same. With an empty line between them, two adjacent separators become "\r\n\r\n" either way. For "x", U+00A0, "y", U+2028, "z", neither version finds a paragraph separator, so all five characters come through unchanged. An empty box gives an empty string in both cases. The inserted "\r\n" contains no separator, so nothing is replaced twice.

pendingContent() is documented as returning the content with CR LF line breaks, and that still holds, because the member keeps its type and is still replaced on every textChanged signal. No declaration has to change. A test should set the content box to several lines including an empty one, then to text with a no-break space and a line separator, and compare pendingContent() exactly each time. Those cases pin down both the substitution and the use of raw text.

@@ -15,6 +15,16 @@
 
 // 6960 x 4800 twips.
 constexpr QSize clientSize{464, 320};
+
+// The document's text as the user typed it, with CR LF line breaks. It starts from the raw
+// text: toPlainText() would turn a no-break space into a space and a line separator into a
+// line break, hiding them from the code-page check. Only the document's own line breaks
+// (paragraph separators there) become CR LF.
+QString typedText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+}
 
 }  // namespace
 
@@ -76,17 +86,5 @@
 }
 
 void Form2::onText2Change() {
-    // The raw text is what the user typed: toPlainText() would turn a no-break space into a
-    // space and a line separator into a line break, hiding them from the code-page check.
-    // Only the box's own line breaks (paragraph separators there) become CR LF.
-    const QString raw = Text2->document()->toRawText();
-    m_pendingContent.clear();
-    m_pendingContent.reserve(raw.size());
-    for (const QChar ch : raw) {
-        if (ch == QChar::ParagraphSeparator) {
-            m_pendingContent += QStringLiteral("\r\n");
-        } else {
-            m_pendingContent += ch;
-        }
-    }
+    m_pendingContent = typedText(*Text2->document());
 }
